The backtest tests leave several results that a player reads unchecked. Nothing compares the hit rate, the prize of a single draw or the value tables that come with a run, and no scheme uses a plain 容错 or wins 组三 and 组六 prizes together. A set's cause is tested only with a count of 0, and the totals text only for a profit. Please cover these with figures worked out by hand over the same twelve draws, plus a run over no draws at all, so that a wrong prize, rate or cause shows up as a failing test. The existing checks stay as they are.

The parametrised test compares the totals of a run with hand-worked figures, and around the point where I extend it the checks cover the cost, the average bets and the longest miss run. After that it goes straight into the loop over the twelve draws, which starts with the number of bets. The total prize can therefore be right while the amount on an individual draw is wrong, and `hit_rate` is a field of the totals that has no comparison there.

`DrawOutcome` carries a `prize` and its own `draw`, and `BacktestTotals` documents `hit_rate` as hits over draws. I check these for each scheme in the table rather than for one scheme, because they need no new hand-worked figures. The rate is `c.hits / 12.0`, a draw pays something exactly when it is a hit, and the single prizes add up to `c.prizes`. The outcome must also hold the draw that was passed in at the same index, which pins the oldest-first order.

I considered giving `Case` a further array with the prize of each draw. That would touch every existing scheme to state something that is constant in most of them, since a direct hit pays 1040. A helper computing the expected prize from the digits would be worse, because it would repeat the rule under test. The sum check serves the whole table, and one separate test lists the twelve prizes where they really differ.

They differ for a 组选号 scheme that wins both kinds. With 和值 6 the group numbers are 006, 015, 024, 033, 114 and 123, so there are 6 bets. 222 also has the sum 6, but it is a 豹子 and the type leaves it out. Draws 1 and 11 are 123 and 024, which pay 173 each, and draws 7 and 9 are 330 and 141, which pay 346 each.

The total of that scheme is 1038. Because it has two hits of each kind, exchanging the two prizes would give 1038 again, so the total alone cannot show such a mistake. The list 173, 0, 0, 0, 0, 0, 346, 0, 346, 0, 173, 0 does show it. The longest miss run is 5, from draw 2 to draw 6, and 000 and 555 name the number type instead of 和值.

The tolerance case already in the table, 冷门, places 和值 in a set that asks for exactly one miss. The single `tolerance` of `PanelState` is a different field, and the panel's own description calls it the special case of one set that holds all tested groups with the range from 0 to k. That gives a natural pair of cases: the same two conditions once with `tolerance = 1`, and once in a set with the range 0 to 1.

For 百位 1 and 十位 2 with one miss allowed, either condition is enough. There are 100 numbers with each digit in its place and 10 with both, so 190 survive. 123 passes both conditions, 112 and 141 pass 百位, and 024 passes 十位, so draws 1, 3, 9 and 11 hit. Draws 4 to 8 are the longest run of misses, which is 5.

The two cases must agree on bets, hits, prizes and run, and differ only in how a miss is explained. With the plain tolerance 456 is removed by `百位、十位`, since both groups fail and the tolerance does not admit that. With the set the cause is `容错组 热门（不符合2个）`. The label tested so far carries the count 0, which a fixed text would also satisfy, so a count of 2 is a useful second value.

The text of the totals is tested for a profit of +4856, where the plus sign matters. A losing scheme needs the other sign. 百位 4 in 直选 gives 100 bets and one hit, 456 in draw 2, so the cost is 2400, the prize is 1040 and the balance is -1360. The rate is 1 of 12, printed as 8.3%, and draws 3 to 12 make a run of 10 misses.

I stay with 直选号 for this text on purpose. The prize rule in parentheses depends on the type played, and for 直选 the existing expectation already fixes it as 直选 1040 元. For a 组选 scheme I would have to guess the wording, and an expectation in a test should not rest on a guess.

A history without draws is the boundary where the rate could divide by zero. The header says the rate is 0 there, and the counts, the cost, the prizes and the miss run follow from having nothing to count. I leave `average_bets` out, because the comment on that field calls it a mean per draw and does not say what it is when there are no draws.

`Backtest::groups` is documented as the groups with a checked value, in chain order. The existing statistics test calls `group_stats` directly, so it does not show that a run fills its tables. I check 胆码 1 and then 跨度 2 and expect 跨度 first, which is the order in which the causes of a miss already name these two groups. Exactly two tables must come back.

The figures in those tables cover the interesting kinds of value. 跨度 2 came in draws 1, 2 and 4, so it occurred 3 times and has an omission of 8, while 跨度 5 never came and shows the full 12. 胆码 5 came in 456, 258 and 555, which is 3 occurrences, because a draw that holds the digit three times still counts once. 胆码 9 is in the last draw, 699, so its omission is 0.

To compare these rows I use a small helper that finds a value by its caption, and this is what needs `<algorithm>`. Indexing by the digit would assume that each group lists its values from 0 upwards, which is probably true but is not what the test is about. The helper asserts that the row exists before reading it, and it also compares the tag with `tag_of_caption`, so a row with the right caption and the wrong button is caught too.

@@ -1,6 +1,8 @@
 // Backtests over a hand-made history of twelve draws. Every figure below was
 // worked out by hand from the draws and the conditions, not by the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "history/backtest.h"
 #include "history/backtest_text.h"
@@ -45,6 +47,19 @@
   s.checked.set(std::size_t(tag));
 }
 
+// Compares one row of a value table. The row is found by its caption, so the expectations do not
+// depend on the order in which a group lists its values.
+void expect_value(const GroupStats& g, std::string_view caption, int occurrences, int omission,
+                  bool checked) {
+  const auto v = std::find_if(g.values.begin(), g.values.end(),
+                              [&](const ValueStat& row) { return row.caption == caption; });
+  ASSERT_TRUE(v != g.values.end()) << g.group << " " << caption;
+  EXPECT_EQ(v->tag, panel::tag_of_caption(g.group, caption)) << g.group << " " << caption;
+  EXPECT_EQ(v->occurrences, occurrences) << g.group << " " << caption;
+  EXPECT_EQ(v->omission, omission) << g.group << " " << caption;
+  EXPECT_EQ(v->checked, checked) << g.group << " " << caption;
+}
+
 // One scheme with its expected figures. `scheme` is a function so that the panel is built inside
 // the running test, where a failed assertion in check() is reported against that case.
 struct Case {
@@ -78,6 +93,17 @@
   EXPECT_EQ(bt.totals.cost, 2LL * c.bets * 12);
   EXPECT_DOUBLE_EQ(bt.totals.average_bets, c.bets);
   EXPECT_EQ(bt.totals.longest_miss_run, c.longest_miss_run);
+  EXPECT_DOUBLE_EQ(bt.totals.hit_rate, c.hits / 12.0);
+  // The outcomes keep the draws as given, a draw pays exactly when it is a hit, and the single
+  // prizes add up to the total.
+  long long paid = 0;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const auto& o = bt.draws[i];
+    EXPECT_EQ(o.draw, draws[i]) << "draw " << i + 1;
+    EXPECT_EQ(o.prize > 0, o.hit) << "draw " << i + 1;
+    paid += o.prize;
+  }
+  EXPECT_EQ(paid, c.prizes);
   for (int i = 0; i < 12; ++i) {
     const auto& o = bt.draws[std::size_t(i)];
     EXPECT_EQ(o.bets, c.bets);
@@ -97,6 +123,8 @@
 // The label carries the number of misses found. Here that is 0, because a sum of 6 or 15 meets the
 // set's only condition while the set asks for one miss.
 const std::string kColdSet = "容错组 冷门（不符合0个）";
+// The set 热门 holds two conditions and allows one miss, so a draw it removes has failed both.
+const std::string kHotSet = "容错组 热门（不符合2个）";
 
 // The name function at the end turns each case's name into part of a test name, so names must be
 // unique and made of letters, digits or underscores.
@@ -137,6 +165,22 @@
              11,
              {"", "胆码", "跨度", "胆码", "号码类型（组选号）", kSpanBanker, kSpanBanker,
               kSpanBanker, "跨度", "号码类型（组选号）", kSpanBanker, kSpanBanker}},
+        // 组选号 with 和值 6: 006 015 024 033 114 123; 222 is a 豹子 and left out.
+        // Hits 1 11 (组六, 173) and 7 9 (组三, 346).
+        Case{"SumGroup",
+             [] {
+               // One scheme that wins both group prizes. Draws 2 to 6 are the longest run of misses.
+               PanelState s;
+               s.type = NumberType::group;
+               check(s, "和值", "6");
+               return s;
+             },
+             6,
+             4,
+             2 * 173 + 2 * 346,
+             5,
+             {"", "和值", "和值", "和值", "号码类型（组选号）", "和值", "", "和值", "",
+              "号码类型（组选号）", "", "和值"}},
         // 组选号 with 百位 3 and 十位 3: 033 133 233 334..339. 330 hits (组三, 346).
         // 123 has 312 for 百位 and 132 for 十位 but no arrangement with both:
         // neither group alone removes it, so both are named.
@@ -212,6 +256,41 @@
              {kColdSet, "百位、" + kColdSet, "", "百位", "百位", "百位、" + kColdSet,
               "百位、" + kColdSet, "百位", kColdSet, "百位、" + kColdSet, "百位、" + kColdSet,
               "百位"}},
+        // 百位 1 and 十位 2 with 容错 1: either will do, 100 + 100 - 10 = 190 numbers.
+        // Hits 1 3 9 (百位 1) and 11 (024 has 十位 2).
+        Case{"SingleTolerance",
+             [] {
+               // A miss has failed both conditions, so both are named. Draws 4 to 8 are the run.
+               PanelState s;
+               check(s, "百位", "1");
+               check(s, "十位", "2");
+               s.tolerance = 1;
+               return s;
+             },
+             190,
+             4,
+             4 * 1040,
+             5,
+             {"", kBoth, "", kBoth, kBoth, kBoth, kBoth, kBoth, "", kBoth, "", kBoth}},
+        // The same two conditions in one set allowing 0 to 1 misses: the same numbers
+        // survive, but a miss names the set and its count.
+        Case{"ToleranceSetOfTwo",
+             [] {
+               PanelState s;
+               check(s, "百位", "1");
+               check(s, "十位", "2");
+               s.tolerance_sets = {{"热门",
+                                    panel::group_bit(panel::GroupId::hundreds) |
+                                        panel::group_bit(panel::GroupId::tens),
+                                    0, 1}};
+               return s;
+             },
+             190,
+             4,
+             4 * 1040,
+             5,
+             {"", kHotSet, "", kHotSet, kHotSet, kHotSet, kHotSet, kHotSet, "", kHotSet, "",
+              kHotSet}},
         // 条件随机 with 选择注数 0: nothing is left, every draw was trimmed away.
         Case{"TrimmedToNothing",
              [] {
@@ -243,6 +322,74 @@
             "合计：12 期，中 7 期，命中率 58.3%，平均注数 101.0\n"
             "投入 2424 元（每注 2 元），奖金 7280 元（直选 1040 元），盈亏 +4856 元\n"
             "最长连续未中：3 期\n");
+}
+
+TEST(HandWorkedTotals, TextOfALosingScheme) {
+  PanelState s;
+  check(s, "百位", "4");
+  panel::RandomSource random(1);
+  const auto draws = twelve_draws();
+  const Backtest bt = run_backtest(s, draws, random);
+  // Only 456 in draw 2 hits: 1040 - 2 * 100 * 12 = -1360. 1 of 12 is 8.33…%, and draws 3 to 12
+  // all miss.
+  EXPECT_EQ(totals_text(bt.totals),
+            "合计：12 期，中 1 期，命中率 8.3%，平均注数 100.0\n"
+            "投入 2400 元（每注 2 元），奖金 1040 元（直选 1040 元），盈亏 -1360 元\n"
+            "最长连续未中：10 期\n");
+}
+
+TEST(HandWorkedTotals, NoDraws) {
+  PanelState s;
+  check(s, "和值", "6");
+  panel::RandomSource random(1);
+  const std::vector<Draw> none;
+  const Backtest bt = run_backtest(s, none, random);
+  EXPECT_TRUE(bt.draws.empty());
+  EXPECT_EQ(bt.totals.draws, 0);
+  EXPECT_EQ(bt.totals.hits, 0);
+  EXPECT_EQ(bt.totals.hit_rate, 0.0);
+  EXPECT_EQ(bt.totals.cost, 0);
+  EXPECT_EQ(bt.totals.prizes, 0);
+  EXPECT_EQ(bt.totals.longest_miss_run, 0);
+}
+
+// The scheme of SumGroup, draw by draw. It has two hits of each kind, so its total would be the same
+// with the two prizes exchanged.
+TEST(HandWorkedDraws, PrizeFollowsTheKindOfTheNumber) {
+  PanelState s;
+  s.type = NumberType::group;
+  check(s, "和值", "6");
+  panel::RandomSource random(1);
+  const auto draws = twelve_draws();
+  const Backtest bt = run_backtest(s, draws, random);
+  ASSERT_EQ(bt.draws.size(), 12u);
+  const std::array<int, 12> prizes = {173, 0, 0, 0, 0, 0, 346, 0, 346, 0, 173, 0};
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(bt.draws[i].prize, prizes[i]) << "draw " << i + 1;
+  }
+}
+
+TEST(ValueStats, TablesOfTheCheckedGroups) {
+  PanelState s;
+  check(s, "胆码", "1");
+  check(s, "跨度", "2");
+  panel::RandomSource random(1);
+  const auto draws = twelve_draws();
+  const Backtest bt = run_backtest(s, draws, random);
+  // Chain order, not the order of checking; a group with nothing checked has no table.
+  ASSERT_EQ(bt.groups.size(), 2u);
+  EXPECT_EQ(bt.groups[0].group, "跨度");
+  EXPECT_EQ(bt.groups[1].group, "胆码");
+  // The spans of the draws are 2 2 1 2 0 6 3 9 3 0 4 3.
+  expect_value(bt.groups[0], "2", 3, 8, true);
+  expect_value(bt.groups[0], "3", 3, 0, false);
+  expect_value(bt.groups[0], "0", 2, 2, false);
+  expect_value(bt.groups[0], "5", 0, 12, false);
+  // A draw counts once for a digit, however often it holds it: 5 is in 456, 258 and 555.
+  expect_value(bt.groups[1], "1", 3, 3, true);
+  expect_value(bt.groups[1], "0", 4, 1, false);
+  expect_value(bt.groups[1], "5", 3, 2, false);
+  expect_value(bt.groups[1], "9", 3, 0, false);
 }
 
 TEST(ValueStats, OccurrencesAndOmissionOfTheSums) {
